Replacing a single text with Set costs far more than it should. Every other text is turned into a QString and then encoded all over again, even when the block already holds it as Windows-1251 bytes. Those bytes should instead be carried over exactly as stored whenever the block can stay in Windows-1251, without a temporary string per text. Set should still fall back to UTF-16 when a character needs it, and return to single bytes when none does. The three setters should also share one set of packing rules, so they cannot drift apart.

Set currently rebuilds the block in two steps. It fills a QVarLengthArray of QString by calling Text(i) for each index other than AIndex, takes a QStringView of each string, and hands the views to Assign. Assign then runs EncodeWin1251 over all of them. For a block already in Windows-1251, each kept text is therefore decoded to UTF-16 and immediately encoded back to the bytes it came from.

The waste matters because the class exists to avoid one allocation per text. QVarLengthArray keeps up to eight QString objects inline, but the characters of every non-empty QString still live on the heap. KVElementType.cpp calls Set for the class name and then for the case name, so there the whole round trip happens twice in a row.

There is also a question of fidelity. AssignWin1251 takes its bytes as they are and never checks them. After a later Set, those same bytes have passed through DecodeWin1251 and EncodeWin1251. If some byte decodes to a character that does not encode back, the present code switches the whole block to UTF-16, although the new text did not need that. Whether such a byte exists depends on the conversion tables, which I still have to check, but Set should not depend on the answer.

The cause is that the only route into the packing code is a list of QStringView, or a list of QByteArrayView in the sibling function. Set has a mixture: one UTF-16 text from the caller, and kept texts in whatever form the old block uses. I need a type that describes a text in either form, so I introduce TPiece with a data pointer, a length and a Wide flag. It mirrors what SpanOf already returns, but it lives in the unnamed namespace, where the private TSpan cannot be named.

With that type in place, the copying comes down to two small functions. PutNarrow writes a piece as single bytes: a wide piece goes through EncodeWin1251, and a narrow one is a plain memcpy that cannot fail. PutWide writes a piece as UTF-16: a wide piece is copied, and a narrow one goes through DecodeWin1251. Decode makes exactly the same choice for readers today, so it can delegate to PutWide instead of keeping its own copy of the branch.

Assign and AssignWin1251 repeat the same skeleton: compute the layout, drop the block if Total is 0, allocate, copy, write the header, move the result in. Adding a third copy for Set would be the wrong direction. I move the skeleton into a Pack template and the copy loop into WriteChars, and each setter becomes a call to Pack. Assign and AssignWin1251 pass their spans directly, so they build no intermediate array. WriteChars constructs a TPiece from each element as it goes, and the size() member on TPiece lets LayoutOf and WriteHeader count pieces as they count views.

Pack has to return an owning pointer, and the deleter TFree is a private member type that a free function cannot name. Returning a raw pointer would work, but it would leak if the second allocation threw. Taking the holder type as a template parameter avoids that: the members write Pack<decltype(FBlock)>, and the unique_ptr owns the memory from the first moment. The header needs no new declaration.

I considered a narrower shortcut: overwrite the text in place when the new one has the same length. That helps only one case, and EncodeWin1251 can stop halfway, which would leave the old text damaged. Building a complete new block and then moving it in keeps the present guarantee that a failing allocation leaves FBlock untouched.

The same ordering protects aliased input. The pieces in Set point into the old block, and AText may point there too, because UseText lends wide texts without copying them. FBlock is assigned only after Pack has returned, so the old characters stay valid for the whole copy. I state this in a comment, since the safety of Set now rests on it directly.

Take a narrow block with the texts "ab", "" and "cde", and call Set(1, u"x", 3). Today Text(0) and Text(2) each build a QString, Assign allocates 10 + 6 = 16 bytes, and all six characters go through EncodeWin1251. With the new lines, "ab" and "cde" are copied by memcpy, only "x" is encoded, and the 16-byte block is the only heap allocation. The resulting bytes are the same.

Now call Set(1, u"中", 3) on the same starting block. The first attempt again allocates 16 bytes, writes "ab", and fails on the second text. Pack sets kWideChars and allocates 10 + 2·6 = 22 bytes, and PutWide decodes the kept bytes while copying the new character. Today's code reaches the same 22-byte block, so the fallback keeps its result. Going back also works: every Pack starts with the narrow form, so a block whose only non-Windows-1251 text is replaced encodes its remaining wide pieces and returns to single bytes.

The edges of Set need care. An index past the current count gives an empty span, so Set can still grow a block, and an AIndex outside ACount is still ignored. Empty pieces may carry a null pointer, so WriteChars skips them before either put function sees them. That one check replaces the guard AssignWin1251 had around memcpy. If all texts are empty, Pack returns an empty holder and the block is released as before.

The limit of 255 texts is now needed in two places, so I name it kMaxTexts. LayoutOf still drops anything beyond it, and Set stops collecting pieces there rather than gathering entries that would be discarded. For an ACount of 300 the outcome matches today's, because the texts past the 255th never reached the block anyway.

The one difference a caller could observe is that Win1251Bytes may keep returning true after a Set where a byte that does not survive the round trip would have turned the block to UTF-16. Text still decodes the same bytes, so the string read back should not change. A test should fill a block through AssignWin1251, replace one text with a plain one, and compare the other texts' bytes with the input. It should also replace a text with one outside Windows-1251 and back, checking Text for every index at each step, and pass Set a view lent by UseText from the same wide block.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of texts into one heap block and reads them back. The setters (Assign,
- * AssignWin1251, Set) compute a TLayout from the texts' count and total length, allocate exactly
- * Size() bytes, copy the characters and write the header and ends last. Readers rebuild the layout
+ * AssignWin1251, Set) all go through Pack, which computes a TLayout from the texts' count and
+ * total length, allocates exactly Size() bytes, copies the characters and writes the header and
+ * ends last. Set hands Pack the kept texts as they lie in the old block. Readers rebuild the layout
  * from the header, and SpanOf turns an index into a pointer and length that Text, Size,
  * Win1251Bytes and UseText decode. A null block stands for zero texts, which Count and SpanOf
  * check first.
@@ -25,6 +26,7 @@
 constexpr std::uint8_t kWideChars = 1; // characters in UTF-16, not Windows-1251
 constexpr std::uint8_t kWideEnds = 2;  // ends in 32 bits
 constexpr std::size_t kHeader = 4;
+constexpr int kMaxTexts = 255; // the number of texts must fit in one header byte
 
 // Sizes derived from flags, count and total: three narrow texts of 2, 0 and 3 characters give ends
 // 2, 2, 5, CharsOffset 4 + 2·3 = 10 and Size 10 + 5 = 15 bytes.
@@ -75,11 +77,12 @@
     }
 }
 
-// The layout of ATexts (their number and length) before their characters are written.
+// The layout of ATexts (their number and length) before their characters are written. It supposes
+// single-byte characters; Pack sets kWideChars when they do not suffice.
 template <typename TView> TLayout LayoutOf(std::span<const TView> ATexts) {
     TLayout layout;
-    // Texts past the 255th are dropped, since the count must fit in one header byte.
-    layout.Count = static_cast<int>(std::min<std::size_t>(ATexts.size(), 255));
+    // Texts past kMaxTexts are dropped.
+    layout.Count = static_cast<int>(std::min<std::size_t>(ATexts.size(), kMaxTexts));
     for (int i = 0; i < layout.Count; ++i)
         layout.Total += ATexts[static_cast<std::size_t>(i)].size();
     // For example, 70,000 characters in all exceed 0xFFFF and switch every end to 32 bits.
@@ -106,6 +109,81 @@
     return static_cast<std::byte*>(::operator new(ASize));
 }
 
+// A text in either form that a block keeps: Length characters from Data, UTF-16 when Wide, else
+// Windows-1251 bytes. It owns nothing.
+struct TPiece {
+    const void* Data;
+    qsizetype Length;
+    bool Wide;
+
+    explicit TPiece(QStringView AText) : TPiece(AText.utf16(), AText.size(), true) {}
+    explicit TPiece(QByteArrayView ABytes) : TPiece(ABytes.data(), ABytes.size(), false) {}
+    TPiece(const void* AData, qsizetype ALength, bool AWide)
+        : Data(AData), Length(ALength), Wide(AWide) {}
+
+    // Named as in the views, so that LayoutOf and WriteHeader take pieces too.
+    qsizetype size() const { return Length; }
+};
+
+// Writes APiece, which is not empty, as Windows-1251 bytes. Returns false when one of its
+// characters has no such byte; bytes that are Windows-1251 already are taken as they are.
+bool PutNarrow(const TPiece& APiece, char* AOut) {
+    if (APiece.Wide) {
+        const QStringView text(static_cast<const char16_t*>(APiece.Data), APiece.Length);
+        return EncodeWin1251(text, AOut) < 0;
+    }
+    std::memcpy(AOut, APiece.Data, static_cast<std::size_t>(APiece.Length));
+    return true;
+}
+
+// Writes APiece, which is not empty, as UTF-16.
+void PutWide(const TPiece& APiece, char16_t* AOut) {
+    if (APiece.Wide)
+        std::copy_n(static_cast<const char16_t*>(APiece.Data), APiece.Length, AOut);
+    else
+        DecodeWin1251(static_cast<const char*>(APiece.Data), APiece.Length, AOut);
+}
+
+// Writes the characters of ATexts into ABlock in the form that ALayout names. Returns false at
+// the first text that does not fit the single-byte form; UTF-16 takes every text.
+template <typename TView>
+bool WriteChars(std::byte* ABlock, const TLayout& ALayout, std::span<const TView> ATexts) {
+    std::byte* at = ABlock + ALayout.CharsOffset();
+    for (int i = 0; i < ALayout.Count; ++i) {
+        const TPiece piece(ATexts[static_cast<std::size_t>(i)]);
+        // An empty text has nothing to write, and its data pointer may be null.
+        if (piece.Length == 0)
+            continue;
+        if (ALayout.Flags & kWideChars)
+            PutWide(piece, reinterpret_cast<char16_t*>(at));
+        else if (!PutNarrow(piece, reinterpret_cast<char*>(at)))
+            return false;
+        at += ALayout.CharSize() * static_cast<std::size_t>(piece.Length);
+    }
+    return true;
+}
+
+// Makes the block of ATexts. TBlock is the owning pointer of TKVTextBlock, whose deleter cannot be
+// named here. ATexts may point into the block that the result is going to replace.
+template <typename TBlock, typename TView> TBlock Pack(std::span<const TView> ATexts) {
+    TLayout layout = LayoutOf(ATexts);
+    // An all-empty list keeps no block, so Count() then answers 0 whatever ATexts.size() was.
+    if (layout.Total == 0)
+        return TBlock();
+    // Single bytes first; a character without a Windows-1251 byte turns the block to UTF-16.
+    TBlock block(Allocate(layout.Size()));
+    if (!WriteChars(block.get(), layout, ATexts)) {
+        // With kWideChars set, Size() doubles the character room, so a new block replaces the
+        // first and every text is written again.
+        layout.Flags |= kWideChars;
+        block.reset(Allocate(layout.Size()));
+        WriteChars(block.get(), layout, ATexts);
+    }
+    // The header is written last, once the flags are final.
+    WriteHeader(block.get(), layout, ATexts);
+    return block;
+}
+
 } // namespace
 
 void TKVTextBlock::TFree::operator()(std::byte* ABlock) const noexcept {
@@ -137,56 +215,12 @@
 }
 
 void TKVTextBlock::Assign(std::span<const QStringView> ATexts) {
-    TLayout layout = LayoutOf(ATexts);
-    // An all-empty list keeps no block, so Count() then answers 0 whatever ATexts.size() was.
-    if (layout.Total == 0) {
-        FBlock.reset();
-        return;
-    }
-    // Single bytes first; a character without a Windows-1251 byte turns the block to UTF-16.
-    std::unique_ptr<std::byte[], TFree> block(Allocate(layout.Size()));
-    char* bytes = reinterpret_cast<char*>(block.get() + layout.CharsOffset());
-    for (int i = 0; i < layout.Count && !(layout.Flags & kWideChars); ++i) {
-        const QStringView text = ATexts[static_cast<std::size_t>(i)];
-        // A result of 0 or more sets kWideChars, which also ends this loop, so later texts are not
-        // written in this pass.
-        if (EncodeWin1251(text, bytes) >= 0)
-            layout.Flags |= kWideChars;
-        bytes += text.size();
-    }
-    if (layout.Flags & kWideChars) {
-        // The first block was sized at one byte per character; with kWideChars set, Size() doubles
-        // the character room, so a new block replaces it and every text is copied again as UTF-16.
-        block.reset(Allocate(layout.Size()));
-        auto* chars = reinterpret_cast<char16_t*>(block.get() + layout.CharsOffset());
-        for (int i = 0; i < layout.Count; ++i) {
-            const QStringView text = ATexts[static_cast<std::size_t>(i)];
-            std::copy_n(text.utf16(), text.size(), chars);
-            chars += text.size();
-        }
-    }
-    // The header is written last, once the flags are final.
-    WriteHeader(block.get(), layout, ATexts);
-    FBlock = std::move(block);
+    FBlock = Pack<decltype(FBlock)>(ATexts);
 }
 
 void TKVTextBlock::AssignWin1251(std::span<const QByteArrayView> ATexts) {
-    const TLayout layout = LayoutOf(ATexts);
-    if (layout.Total == 0) {
-        FBlock.reset();
-        return;
-    }
-    std::unique_ptr<std::byte[], TFree> block(Allocate(layout.Size()));
-    char* bytes = reinterpret_cast<char*>(block.get() + layout.CharsOffset());
-    // Only the first Count views are copied, matching the 255-text limit.
-    for (const QByteArrayView text : ATexts.first(static_cast<std::size_t>(layout.Count))) {
-        // memcpy is skipped for empty views, whose data pointer may be null.
-        if (!text.isEmpty())
-            std::memcpy(bytes, text.data(), static_cast<std::size_t>(text.size()));
-        bytes += text.size();
-    }
-    WriteHeader(block.get(), layout, ATexts);
-    FBlock = std::move(block);
+    // Bytes always fit the single-byte form, so Pack never turns this block to UTF-16.
+    FBlock = Pack<decltype(FBlock)>(ATexts);
 }
 
 bool TKVTextBlock::Win1251Bytes(int AIndex, QByteArrayView& ABytes) const {
@@ -202,18 +236,22 @@
 }
 
 void TKVTextBlock::Set(int AIndex, QStringView AText, int ACount) {
-    // The old texts are read from the old block while the new one is made.
-    QVarLengthArray<QString, 8> texts;
-    QVarLengthArray<QStringView, 8> views;
-    // Text(i) past the current count reads as empty, so Set can also grow the block: Set(2, x, 3)
-    // on a one-text block gives its text 0, an empty text and x.
-    for (int i = 0; i < ACount; ++i)
-        texts.push_back(i == AIndex ? QString() : Text(i));
-    // The views are taken only after texts stops growing, since a push_back past 8 entries can
-    // move the strings they would point into.
-    for (int i = 0; i < ACount; ++i)
-        views.push_back(i == AIndex ? AText : QStringView(texts[i]));
-    Assign(std::span<const QStringView>(views.constData(), static_cast<std::size_t>(ACount)));
+    // The pieces point into the old block, and AText may do so too; FBlock is replaced only after
+    // Pack has copied them all.
+    QVarLengthArray<TPiece, 8> pieces;
+    const int count = std::min(ACount, kMaxTexts);
+    for (int i = 0; i < count; ++i) {
+        if (i == AIndex) {
+            pieces.push_back(TPiece(AText));
+            continue;
+        }
+        // A span past the current count is empty, so Set can also grow the block: Set(2, x, 3) on
+        // a one-text block gives its text 0, an empty text and x.
+        const TSpan span = SpanOf(i);
+        pieces.push_back(TPiece(span.Data, span.Length, span.Wide));
+    }
+    FBlock = Pack<decltype(FBlock)>(std::span<const TPiece>(
+        pieces.constData(), static_cast<std::size_t>(pieces.size())));
 }
 
 int TKVTextBlock::Count() const {
@@ -238,10 +276,7 @@
 }
 
 void TKVTextBlock::Decode(const TSpan& ASpan, char16_t* AOut) {
-    if (ASpan.Wide)
-        std::copy_n(static_cast<const char16_t*>(ASpan.Data), ASpan.Length, AOut);
-    else
-        DecodeWin1251(static_cast<const char*>(ASpan.Data), ASpan.Length, AOut);
+    PutWide(TPiece(ASpan.Data, ASpan.Length, ASpan.Wide), AOut);
 }
 
 qsizetype TKVTextBlock::Size(int AIndex) const {
